In the Define Delimited Fields window, clicking a column in the source preview does nothing to the field grid. To edit the field for a column, the user has to read its number and find the matching row by hand, which is slow for wide files and after fields have been reordered or deleted. Clicking a preview cell or column caption should make that column's field current and visible. If several fields read the same column, repeated clicks should step through them. Text being edited must be written back first. The captions should carry a short tip.

The constructor configures previewGrid_ as a pure display: no edit triggers, no word wrap, a hidden vertical header, left-aligned captions and no highlighted sections. None of those lines connects a click in the preview to the field grid. The two grids describe the same columns, one by content and one by properties, yet the user has to match them by number. That is easy with three columns and tedious with forty.

The match has to go through the field number rather than the row position. Right after Apply, the two probably coincide, because each field is made for one preview column. They stop coinciding once the user moves, copies or deletes a field, or when a saved model lists its fields in another order. I therefore compare the Field No cell of each row. To learn how the number of a given column reads in the grid, I pass AppliedDelimitedField for that column to DelimitedFieldCells and take the FieldNo entry. This keeps the mapping from a column index starting at 0 to a field number in the one function that already defines it, instead of repeating it here as arithmetic.

I listen to QHeaderView::sectionClicked for the captions and to QTableView::clicked for the cells. The selection model's currentChanged signal is the obvious alternative, but it also fires when code sets the current index, so filling the preview or jumping to a source line could move the user's place in the field grid. The click signals report only the user's own action. The price is that moving through the preview with the arrow keys does not select fields, which is acceptable because the request is about clicks.

Suppose the field rows hold the numbers 1, 2 and 4 in grid rows 2, 3 and 4, and row 2 is current. Today a click on the preview column captioned "Field No: 4" leaves row 2 current. With the new handler, start is 2 + 1 - 2 = 1 and count is 3, so the search tries rows 3, 4 and 2 in that order. Assuming AppliedDelimitedField numbers its fields as the captions do, it stops at row 4. A click on "Field No: 3" finds no match, and the current row stays where it is.

Starting below the current row and wrapping around is what makes shared columns reachable. If rows 2 and 5 of four field rows both read column 1 and row 2 is current, the first click tries rows 3, 4 and 5 and selects row 5. The next click starts at index 4, which wraps to row 2. A search that always began at the top would return row 2 every time and never reach the copy. When just one field matches and it is already current, the wrapped search ends on that same row.

Open editors need care. A header click probably takes no focus from a text editor in the field grid, so the helper calls commitTextEditor and closeListEditor itself. It does so before reading any cell, because the text being committed may be a field number and thereby change which row matches. The comparison is textual, so it relies on the editor's number check writing back the plain whole number. That is probably so, but it still has to be checked.

The selected row keeps the column the user was in, so someone setting the type of several fields stays in the Type column. If the row is scrolled out of sight, setTopRow brings it into view; a row that is already visible does not scroll. With no field rows the loop does not run, so the modulo never sees a zero count. The class header stays as it is, because a free function in the unnamed namespace needs only the PropertyGrid and the column.

A test should click a caption and a cell and check currentRow after a field has been moved, so that position and number differ. It should also cover two fields on one column, a column without a field, and an open text editor whose content must land in its cell before the row changes.

@@ -3,9 +3,10 @@
  * window, sets the delimiter and qualifier boxes, loads the field grid from the controller's model
  * and runs ApplyDelimiter, each step wrapped in attempt, and then calls exec. ApplyDelimiter
  * splits the source into the preview model and, when asked, makes one field row per preview
- * column. Ok stores the grid's fields in the model and sets NextForm. The controls are laid out
- * again on each resize that does not leave the window minimized, and the record preview is
- * refreshed by Apply or by grid edits and is hidden with the dialog.
+ * column. A click on a preview column makes the row of its field current. Ok stores the grid's
+ * fields in the model and sets NextForm. The controls are laid out again on each resize that does
+ * not leave the window minimized, and the record preview is refreshed by Apply or by grid edits
+ * and is hidden with the dialog.
  */
 #include "frmNewD20.h"
 
@@ -86,6 +87,30 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the field row that reads the given preview column current; without such a row the current
+// row stays. The search starts below the current row and wraps, so fields that share a column
+// take turns.
+void selectFieldOfColumn(PropertyGrid& fields, int column) {
+    // Done before any cell is read: the open editor may hold a new field number.
+    fields.commitTextEditor();
+    fields.closeListEditor();
+    // The field that Apply makes for the column tells how its number reads in the grid.
+    const std::string fieldNo =
+        DelimitedFieldCells(AppliedDelimitedField({}, column))[DelimitedColumn::FieldNo];
+    const int count = fields.dataRowCount();
+    const int start =
+        fields.hasCurrentRow() ? fields.currentRow() + 1 - PropertyGrid::FirstDataRow : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = PropertyGrid::FirstDataRow + (start + step) % count;
+        if (fields.cellText(row, DelimitedColumn::FieldNo) != fieldNo)
+            continue;
+        fields.selectRow(row, fields.currentColumn());
+        if (!fields.grid()->isRowVisible(row))
+            fields.grid()->setTopRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -122,6 +147,13 @@
     previewGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     previewGrid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     previewGrid_->horizontalHeader()->setHighlightSections(false);
+    previewGrid_->horizontalHeader()->setToolTip("Select the field of this column");
+    // Only the user's clicks select a field; a current cell set from code does not.
+    connect(previewGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { selectFieldOfColumn(fieldGrid_.grid(), column); });
+    connect(previewGrid_, &QTableView::clicked, this, [this](const QModelIndex& cell) {
+        selectFieldOfColumn(fieldGrid_.grid(), cell.column());
+    });
 
     buildFieldFrame();
     buildButtonRow();
